Several checks in the tool pieces tests claim that something stays as it was, but they would still pass if it did not. The refused store of saved connections is judged by one name and a count. Two grid double-clicks share one width check that ignores the second column. A border without a client is the only one offered a child widget. The system menu checks miss a wrong entry being removed, and the hot link test does not notice whether the owner is asked. These tests should fail when those promises break, with every existing check kept.

The common fault in these tests is that a check for "nothing happened" or "only this happened" looks at too little. The program is probably right in each of these places, so I do not expect any of its behaviour to need a change. What needs repair is the test logic, because a regression in exactly the promise being tested could go through unnoticed.

The saved connections case is the clearest. After `changed.store(settings)` fails, the test loads the list again and checks that it has 99 entries and that entry 0 is named "c0". Suppose a failed store left the count and the first entry alone but overwrote entry 30 with another connection. Today both checks pass. If I compare the name and the string of each entry in `after` with the one in `loaded`, entry 30 fails and the message gives its index.

The list alone is not enough, because `load` skips a slot without a bar. `SavedConnection5` holds such a text, "slot without a bar", and it must survive the failed store too, so I read that option directly. I also want proof that the refusal comes from the trigger and not from something wrong with `changed`. Dropping `refuse50` and storing the same object again should succeed and leave 98 entries, starting with "c1", since `changed` has lost its first entry and unused slots are written as "". A side benefit is that this shows the `Settings` object is still usable after the failed transaction.

In the grid test, a double-click in the middle of the header and one on a cell are followed by a single check that column 0 is 40 pixels wide. If that fails, nobody can tell which of the two clicks is to blame. Column 1 is not looked at either, so a handler that fits the wrong column passes. I make both clicks on both columns and check both widths after each click, with a message naming the click and a trace naming the column.

The double-click on the handle of column 0 has the same gap. The present check only asks that column 0 becomes at least as wide as its text plus 6. A handler that fitted the whole grid would satisfy it while moving column 1 away from 40. The new check expects column 1 to be exactly 40 at that point. I considered an upper bound for column 0 as well, but its exact margins belong to the fit rules, and a guess here would tie this test to the style in use.

For `CFormBorder`, the test offers a child widget only while there is no client and then expects `Client()` to be null. An implementation that dropped its client when given an unsuitable object would pass that just as well as one that ignores the object. The class promises that anything but a top-level widget changes nothing, so the useful moment is after `setClient(&form)`. I offer the child again, and then a plain `QObject`, and expect the form to remain the client with the same `hWnd()` and its title bar. I leave a null argument out, because releasing the client that way might be a reasonable reading.

The menu checks need the other half of each statement. A greyed item carries its id with bit 15 cleared, so 61488 becomes 28720. The test asks only that the new id is present. A menu that added 28720 beside 61488 would pass, and so would one that kept both after the button comes back. I therefore also expect the old id to be gone in both directions.

Removing Close has a similar hole. Today the test wants two entries fewer and no 0 among the ids. If the menu ended in 61488, 0, 61536 and the removal took the separator and 61488, both checks would pass with Close still there. Keeping the whole list from before the removal solves this: I take 61536 and 0 out of that copy and expect the remaining ids in the same order. In that example the menu then fails twice, because 61536 is still present and the lists differ. The size and separator checks stay as they are in meaning.

In the hot link test, `followed` is 0 after the first click, but it would also be 0 if the click sent no signal at all. After `setEnabled(false)` the reverse is missed: a disabled link could still send `beforeLink` without activating, and `followed` would stay 1. Counting the calls of the `beforeLink` handler settles both. The count should be 1 after the cancelled click, 2 after the followed one, and still 2 after the click on the disabled link.

I keep these changes inside the existing tests, because each one already builds the state that the sharper checks need. New tests would repeat the 100-slot set-up and the shown grid for little gain. Nothing beyond the headers already in use should be required.

@@ -69,6 +69,19 @@
     SavedConnections after = SavedConnections::load(settings);
     ASSERT_EQ(after.items().size(), 99u);
     EXPECT_EQ(after.items()[0].name, "c0");
+    for (size_t i = 0; i < after.items().size(); ++i) {
+        EXPECT_EQ(after.items()[i].name, loaded.items()[i].name) << "entry " << i;
+        EXPECT_EQ(after.items()[i].cnStr, loaded.items()[i].cnStr) << "entry " << i;
+    }
+    // load() skips this slot, so it is read directly.
+    EXPECT_EQ(settings.GetOption("SavedConnection5").toString(), "slot without a bar");
+
+    // Only the trigger stood in the way: the same store goes through without it.
+    db.exec("DROP TRIGGER refuse50");
+    changed.store(settings);
+    after = SavedConnections::load(settings);
+    ASSERT_EQ(after.items().size(), 98u);
+    EXPECT_EQ(after.items()[0].name, "c1");
 }
 
 TEST(RecordsetModelMessage, OneCellNamedMessage)
@@ -98,14 +111,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QHeaderView* header = view.horizontalHeader();
-    const int mid = header->sectionViewportPosition(0) + 20;
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(mid, header->height() / 2));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(view.columnWidth(0), 40);
+    // Each double-click is checked on its own, against both columns.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const int mid = header->sectionViewportPosition(column) + 20;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(mid, header->height() / 2));
+        EXPECT_EQ(view.columnWidth(0), 40) << "after the header double-click";
+        EXPECT_EQ(view.columnWidth(1), 40) << "after the header double-click";
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, column)).center());
+        EXPECT_EQ(view.columnWidth(0), 40) << "after the cell double-click";
+        EXPECT_EQ(view.columnWidth(1), 40) << "after the cell double-click";
+    }
 
     const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
     EXPECT_GE(view.columnWidth(0), QFontMetrics(view.font()).horizontalAdvance(wide) + 6);
+    EXPECT_EQ(view.columnWidth(1), 40);  // the neighbour keeps its width
 
     // Header text counts only when included.
     UltraGridColSizing::AutoSizeColumn(&view, 1, false, true);
@@ -127,6 +148,14 @@
     EXPECT_FALSE(border.Titlebar());
 
     border.setClient(&form);
+    EXPECT_TRUE(border.Titlebar());
+    const qint64 window = border.hWnd();
+    QObject notAWidget;
+    border.setClient(&child);  // neither is a window: the form stays the client
+    EXPECT_EQ(border.Client(), &form);
+    border.setClient(&notAWidget);
+    EXPECT_EQ(border.Client(), &form);
+    EXPECT_EQ(border.hWnd(), window);
     EXPECT_TRUE(border.Titlebar());
     const QPoint place = form.pos();
     border.setTitlebar(false);
@@ -140,34 +169,48 @@
 
     border.setMaxButton(false);
     EXPECT_TRUE(border.menuIds().contains(28720));
+    EXPECT_FALSE(border.menuIds().contains(61488));  // the greyed id replaces it
     EXPECT_FALSE(border.menuItemEnabled(CFormBorder::SC_MAXIMIZE));
     border.setMaxButton(true);
     EXPECT_TRUE(border.menuIds().contains(61488));
+    EXPECT_FALSE(border.menuIds().contains(28720));
     EXPECT_TRUE(border.menuItemEnabled(CFormBorder::SC_MAXIMIZE));
 
     border.setMoveable(false);
     EXPECT_FALSE(border.Moveable());
-    const int before = border.menuIds().size();
+    const QList<qint32> before = border.menuIds();
     border.RemoveMenuItem(CFormBorder::SC_CLOSE);
-    EXPECT_EQ(border.menuIds().size(), before - 2);
+    EXPECT_EQ(border.menuIds().size(), before.size() - 2);
     EXPECT_FALSE(border.menuIds().contains(0));  // the separator went with Close
+    EXPECT_FALSE(border.menuIds().contains(CFormBorder::SC_CLOSE));
+    QList<qint32> others = before;
+    others.removeAll(CFormBorder::SC_CLOSE);
+    others.removeAll(0);
+    EXPECT_EQ(border.menuIds(), others);  // and nothing else did
     EXPECT_EQ(failureOf([&] { border.ShowSysMenu(40000, 0); }).number(), 6);
 }
 
 TEST(HotLinkTest, BeforeLinkCanCancel)
 {
     HotLink link("Click here");
+    int asked = 0;
     int followed = 0;
     bool cancel = true;
-    QObject::connect(&link, &HotLink::beforeLink, [&](bool& c) { c = cancel; });
+    QObject::connect(&link, &HotLink::beforeLink, [&](bool& c) {
+        ++asked;
+        c = cancel;
+    });
     QObject::connect(&link, &HotLink::linkActivated, [&] { ++followed; });
     link.click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(followed, 0);
     cancel = false;
     link.click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(followed, 1);
     link.setEnabled(false);
     link.click();
+    EXPECT_EQ(asked, 2);  // a disabled link does not even ask
     EXPECT_EQ(followed, 1);
     EXPECT_TRUE(link.isFlat());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
